When just one of the two wheels is bound, the computer contestant's wedge prediction assumes that wheel stands at 0 degrees, whatever its real position. The prediction should start from where the bound wheel stands, because the computer plans its spin on that wedge.

`PredictWedge` looks up both wheels and, if either is null, falls back to `ai::PredictWedge(strength, 0, podium)`. The middle argument of that function is the angle the wheel starts from. Passing 0 is unavoidable when no wheel is bound, but the same branch also runs when one wheel is there with a usable `wheelRotation`. That position is then ignored, so the estimate is shifted by however far the wheel has turned. `ctrl_ai` plans its spin with this prediction and hands the planned wedge to `RequestSpin`, so a shifted estimate can affect both the choice to spin again and the provisional landing.

I want to keep the simple estimate and only give it a real starting angle. Running `ZoomLanding` with one wheel is the alternative, but it needs the factors of both wheels, and copying one wheel's factors to the other would be a guess about its kinematics. If the zoomed wheel is bound I use its angle, since the game reads the landing there. Otherwise I use the main wheel's angle, because `ai::PredictWedge` is declared in terms of a zoomed wheel that starts at the main wheel's angle.

The angle has to be `angle` times `axis.z`, which is the form the rules functions take. Suppose the main wheel is missing and the zoomed wheel stands at 90 degrees about (0, 0, 1). The present call passes 0, while the new one passes 90. Wedges are 15 degrees wide, so that is a difference of six wedges. With the axis at (0, 0, -1), the new call passes -90, so the direction is kept. Using `angle` alone would get that second case wrong.

With both wheels missing the helper returns 0, so that estimate stays the same, and with both bound the fallback is not taken at all. A test should bind one wheel at a non-zero rotation and compare the result with `ai::PredictWedge` called with that angle, once for each wheel. It should also cover a negative axis and the case where neither wheel is bound.

@@ -21,6 +21,14 @@
 // The cast gives null when the entry is not a ctrl_newspin, so callers test the result before
 // using it.
 ctrl_newspin* Wheel(int entry) { return dynamic_cast<ctrl_newspin*>(ROUND_WND[entry]); }
+
+// Where a wheel stands, as the rules take it: the angle times the z of its axis, so a rotation
+// about the opposite axis counts as negative. A wheel that is not there counts as standing at 0.
+float StandingAngle(const ctrl_newspin* wheel) {
+    if (!wheel) return 0;
+    const rotation& r = wheel->wheelRotation;
+    return r.angle * r.axis.z;
+}
 
 // Keeps no data of its own: each call goes straight to GAMEPLAY, the typing statics or the bound
 // controls. A getter called after a change therefore sees the new value, while a result the caller
@@ -59,9 +67,14 @@
         const float podium = ai::PodiumZoomAngle(p ? p->podium : 1);
         ctrl_newspin* mainWheel = Wheel(kMainWheel);
         ctrl_newspin* zoom = Wheel(kZoomWheel);
-        // If either wheel is not there, the estimate uses only strength and podium, with 0 passed
-        // in place of a rotation.
-        if (!mainWheel || !zoom) return ai::PredictWedge(strength, 0, podium);
+        // If either wheel is not there, the landing cannot be worked out from both wheels' factors.
+        // The estimate then uses strength, podium and the angle of the wheel that is left: the
+        // zoomed one, where the landing is read, before the main one. With neither wheel the angle
+        // is 0.
+        if (!mainWheel || !zoom) {
+            const ctrl_newspin* standing = zoom ? zoom : mainWheel;
+            return ai::PredictWedge(strength, StandingAngle(standing), podium);
+        }
         ai::ZoomLanding landing;
         landing.mainFactors = mainWheel->Factors();
         landing.zoomFactors = zoom->Factors();
